The run service tests leave gaps around what the run keeps and around runs with fewer instruments. Most of the MCA and instrument values that the run stores for itself go unchecked, because the checks look mainly at the view. The setting text is tested only with source, enclosure and changer all present, and the status rows only with both source and enclosure.

Please cover the stored values, the limits of count rounding, instruments that deliver separately, a run without an enclosure, and the setting text for smaller instrument sets. Also complete the checks on requested time, result documents and elapsed time. Existing checks must stay.

The run has two audiences for each value it reads. It hands MCA data and instrument values to the view, and it also keeps them in its own members, such as mcaCountTime, mcaOffset, sourceState and enclosureState. The present checks follow the first path closely and the second one barely. For the MCA data they compare run.mcaGain with the spectrum's gain and look at the size of run.counts. For the instruments they look at run.sourceState.generatorOn.

That leaves room for a quiet mistake. Take the read-out with real time 8.0, live time 7.5 and 40 keV, whose calibration entry has the offset -12. If UpdateSpectrum passed -12 to the view but left run.mcaOffset at its default of 0.0, the present checks would pass. The same holds if run.counts had 4096 elements but held the wrong numbers. With the new checks, run.mcaOffset must be -12.0 and the first four elements of run.counts must be 13, 12, 0 and 4294967295, so both mistakes show.

Because I now index run.counts, its size check becomes an ASSERT_EQ. An EXPECT_EQ would let the test continue into elements that may not exist. This makes the check stricter without changing what it compares.

Rounding deserves a test of its own. The present values 12.5, 12.49, -3.0 and 1e12 show the rule, but they lie far from the ends of the range. I put values on both sides of each limit: 0.49 must give 0 and 0.5 must give 1, while 4294967294.0 must stay as it is and 4294967296.0 must be held at 4294967295. The value 2.5 must give 3, which also excludes rounding halves to the nearest even number. A table fits here, since each channel carries one case and a single read-out covers them all.

A further test pins down the time before the first read-out, when the ring is still empty. UpdateSpectrum must then hand nothing on and leave run.counts empty. After that I send one read-out at 40 keV and another at 20 keV, each with two channels. The first must give a gain of 1.01 * 40000 / 2, which is 20200, with the offset -12. The second must give 10000 with the offset 0.0. An implementation that kept the calibration entry of the first read-out would fail on the second.

The end of the existing MCA test gets a few checks as well. Its last read-out has two channels after one of 4096, so it is a good place to require that run.counts shrinks to 2 and that the two counts are 5 and 6. I leave that sequence in place instead of moving it into a separate test, because the change from a large read-out to a small one is itself worth testing.

For the status rows, the last step of the existing test runs UpdateStatusValues without new points and then checks only the voltage. If the temperature fell back to a default at that moment, nothing would fail. I complete that step with the current, the temperature and the pressure, whose last values are 0.45, 27.0 and 250.0.

Two instruments need not deliver at the same time, so I also test them apart. After one point from each, the source puts two more points, {0.3, 24.0} and {0.35, 25.0}. The rows must show 25.0 kV and 0.35 mA, since the later point is the newest, while the enclosure rows stay at 26.0 and 500.0. Then the enclosure delivers alone, and the source rows must stay. This catches a mix-up between the two rings that a simultaneous delivery could hide.

A run without an enclosure is a legitimate plan, and EventIndexStruct marks a missing role with -1. The new test checks that index, feeds the source and requires its two rows. It then compares the run's enclosure state with a copy taken before the call. I compare with a copy and not with literal defaults, because the point is that reading leaves the state alone, whatever the plan put there. I make no claim about enclosure rows in the view for such a run, as I would first have to check what the panel is meant to show.

The same test covers the answer of ReadSourceState, which is declared to be true when the newest point was taken. Once UpdateStatusValues has emptied the ring, the answer must be false. After another point, {0.5, 31.0}, it must be true, and the stored voltage must be 31.0.

FormatSettingParameters is exercised today on a configure step with all three roles and on the acquire step, which lists nothing. What matters for a smaller installation is the separator and the omission of missing parts. With only a changer at position 4 the text must be "Setting Parameters:Changer=4", without a leading comma. With only a source it must end after the current. I use the voltage 12.3456789 there, which must appear as 12.3457, so the six significant digits are tested too; the present 12.25 is too short to show them.

Several of these cases need the same preparation: a spectrometer with roles, one template and a built plan. Repeating those five lines each time would bury the roles, which are what differs. I therefore put them into a small struct that the two existing tests also use. It is a local object and not a set of fixture members, so it is still constructed inside the test body, after SetUp, as the objects are now. The templates must stay unchanged while the run uses them, so they are declared before the run and destroyed after it.

The remaining additions are short. The requested time is tested with a live-time request, so a following real-time request must set the type back to 0 and start the count again. A status without positions must find no template. In the hand-over test four previous documents are required but three are compared, so I add the fourth, along with the document kept by the last position. FormatElapsed gets 0, both sides of the full hour, and 360000 s, which must read "100:00:00".

Every expectation here follows from the declared behaviour or from a check that already stands, and the program itself does not change. The existing expectations keep their values and their order. The main thing to watch is that each planned run in the table of instrument sets is a fresh object, so that no case can pass because of indices left by the case before it.

@@ -31,6 +31,20 @@
   return e;
 }
 
+// A run over one template, planned for the chosen roles. A test that needs other settings changes
+// the template before Build. The run refers to the templates, so they are declared before it and
+// outlive it.
+struct PlannedRun {
+  SpectrometerStruct spectrometer;
+  std::vector<AcqSettings> templates = std::vector<AcqSettings>(1);
+  RunAcqStruct run;
+
+  bool Build(const Roles& roles) {
+    AssignRoles(spectrometer, roles);
+    return run.BuildRunEvents(RoleDrivers(), spectrometer, templates, false, true);
+  }
+};
+
 class RunServiceTest : public HarvestTest {};
 
 // A read-out is a flat list: real time, live time and energy, then one value per channel. The
@@ -72,7 +86,16 @@
   EXPECT_DOUBLE_EQ(view.spectrum.gain, 1.01 * 40000.0 / 4096);
   EXPECT_DOUBLE_EQ(view.spectrum.offset, -12.0);
   EXPECT_DOUBLE_EQ(run.mcaGain, view.spectrum.gain);
-  EXPECT_EQ(run.counts.size(), 4096u);
+  // The run keeps for itself what it handed to the view.
+  ASSERT_EQ(run.counts.size(), 4096u);
+  EXPECT_EQ(run.counts[0], 13u);
+  EXPECT_EQ(run.counts[1], 12u);
+  EXPECT_EQ(run.counts[2], 0u);
+  EXPECT_EQ(run.counts[3], 4294967295u);
+  EXPECT_DOUBLE_EQ(run.mcaCountTime, 8.0);
+  EXPECT_DOUBLE_EQ(run.mcaLiveTime, 7.5);
+  EXPECT_DOUBLE_EQ(run.mcaEnergy, 40.0);
+  EXPECT_DOUBLE_EQ(run.mcaOffset, -12.0);
 
   // No new data: nothing handed on. A document without channels takes the
   // data's own, rather than an infinite gain.
@@ -85,17 +108,71 @@
   run.UpdateSpectrum(view, event);
   EXPECT_EQ(view.spectrum.GetNPts(), 2u);
   EXPECT_DOUBLE_EQ(view.spectrum.gain, 10000.0);
+  EXPECT_EQ(view.spectrum.counts[0], 5u);
+  EXPECT_EQ(view.spectrum.counts[1], 6u);
+  EXPECT_EQ(run.counts.size(), 2u) << "nothing left of the longer read-out";
+}
+
+// One channel per case, with values on both sides of each limit.
+TEST_F(RunServiceTest, CountsAreRoundedAndHeldWithinTheirRange) {
+  struct Case {
+    double value;
+    uint32_t count;
+  } cases[] = {{-0.5, 0u},
+               {0.49, 0u},
+               {0.5, 1u},
+               {2.5, 3u},
+               {4294967294.0, 4294967294u},
+               {4294967295.0, 4294967295u},
+               {4294967296.0, 4294967295u}};
+  RunAcqStruct run;
+  run.calBlock.SetEntry(20.0, 1.0, 0.0);
+  RingDevice mca;
+  EventStruct event = EventWith(mca);
+  RecordingView view;
+  const unsigned channels = static_cast<unsigned>(std::size(cases));
+  view.spectrum.SetNPts(channels);
+  std::vector<double> values = {1.0, 1.0, 20.0};
+  for (const Case& c : cases) values.push_back(c.value);
+  mca.Put(values);
+  run.UpdateSpectrum(view, event);
+  ASSERT_EQ(view.spectrum.GetNPts(), channels);
+  for (unsigned i = 0; i < channels; ++i) {
+    EXPECT_EQ(view.spectrum.counts[i], cases[i].count) << cases[i].value;
+  }
+}
+
+// The calibration entry follows the energy of each read-out, not that of the first one.
+TEST_F(RunServiceTest, EachReadOutPicksTheEntryOfItsEnergy) {
+  RunAcqStruct run;
+  run.calBlock.SetEntry(20.0, 1.0, 0.0);
+  run.calBlock.SetEntry(40.0, 1.01, -12.0);
+  RingDevice mca;
+  EventStruct event = EventWith(mca);
+  RecordingView view;
+  view.spectrum.SetNPts(2);
+  run.UpdateSpectrum(view, event);
+  EXPECT_EQ(view.dataCalls, 0) << "no read-out yet";
+  EXPECT_TRUE(run.counts.empty());
+
+  mca.Put({1.0, 0.5, 40.0, 5.0, 6.0});
+  run.UpdateSpectrum(view, event);
+  EXPECT_DOUBLE_EQ(view.spectrum.gain, 1.01 * 40000.0 / 2);
+  EXPECT_DOUBLE_EQ(view.spectrum.offset, -12.0);
+  mca.Put({2.0, 1.5, 20.0, 7.0, 8.0});
+  run.UpdateSpectrum(view, event);
+  EXPECT_DOUBLE_EQ(view.spectrum.gain, 10000.0);
+  EXPECT_DOUBLE_EQ(view.spectrum.offset, 0.0);
+  EXPECT_EQ(view.dataCalls, 2);
 }
 
 // UpdateStatusValues has two sources: with the flag true it reads the event's properties, with
 // false the points in the devices' rings. No point is put before the first call, so its instrument
 // rows can come from the properties alone.
 TEST_F(RunServiceTest, StatusRowsTakeReadBackOrLiveValues) {
-  SpectrometerStruct spectrometer;
-  AssignRoles(spectrometer, {true, true, false});
-  std::vector<AcqSettings> templates(1);
-  RunAcqStruct run;
-  ASSERT_TRUE(run.BuildRunEvents(RoleDrivers(), spectrometer, templates, false, true));
+  PlannedRun plan;
+  ASSERT_TRUE(plan.Build({true, true, false}));
+  RunAcqStruct& run = plan.run;
   RingDevice source, enclosure;
   run.SetDev(run.sourceIndex, &source);
   run.SetDev(run.enclosureIndex, &enclosure);
@@ -122,6 +199,10 @@
                                               {kIdsSourceVoltage, 30.0},
                                               {kIdsSourceCurrent, 0.4}}));
   EXPECT_TRUE(run.sourceState.generatorOn);
+  EXPECT_DOUBLE_EQ(run.sourceState.voltage, 30.0);
+  EXPECT_DOUBLE_EQ(run.sourceState.current, 0.4);
+  EXPECT_DOUBLE_EQ(run.enclosureState.temperature, 28.0);
+  EXPECT_DOUBLE_EQ(run.enclosureState.pressure, 300.0);
 
   // Live: the devices' newest points (source: mA, kV; enclosure: °C, Pa).
   source.Put({0.45, 29.5});
@@ -137,6 +218,60 @@
   // Without new points the last values stay.
   run.UpdateStatusValues(view, run.eventIndices[1], configure, false);
   EXPECT_DOUBLE_EQ(view.rows[kIdsSourceVoltage], 29.5);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceCurrent], 0.45);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSampleTemperature], 27.0);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsAtmospherePressure], 250.0);
+}
+
+// The instruments need not deliver together: a point of one leaves the rows of the other alone.
+TEST_F(RunServiceTest, APointOfOneInstrumentLeavesTheOthersRows) {
+  PlannedRun plan;
+  ASSERT_TRUE(plan.Build({true, true, false}));
+  RunAcqStruct& run = plan.run;
+  RingDevice source, enclosure;
+  run.SetDev(run.sourceIndex, &source);
+  run.SetDev(run.enclosureIndex, &enclosure);
+  RecordingView view;
+  source.Put({0.2, 20.0});
+  enclosure.Put({26.0, 500.0});
+  run.UpdateStatusValues(view, run.eventIndices[1], run.steps[1], false);
+
+  source.Put({0.3, 24.0});  // superseded by the next
+  source.Put({0.35, 25.0});
+  run.UpdateStatusValues(view, run.eventIndices[1], run.steps[1], false);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceVoltage], 25.0);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceCurrent], 0.35);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSampleTemperature], 26.0);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsAtmospherePressure], 500.0);
+
+  enclosure.Put({31.0, 450.0});
+  run.UpdateStatusValues(view, run.eventIndices[1], run.steps[1], false);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceVoltage], 25.0);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSampleTemperature], 31.0);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsAtmospherePressure], 450.0);
+}
+
+TEST_F(RunServiceTest, ARunWithoutEnclosureReadsTheSourceAlone) {
+  PlannedRun plan;
+  ASSERT_TRUE(plan.Build({true, false, false}));
+  RunAcqStruct& run = plan.run;
+  RingDevice source;
+  run.SetDev(run.sourceIndex, &source);
+  const EventIndexStruct& index = run.eventIndices[1];
+  EXPECT_EQ(index.enclosure, -1);
+  const EnclosureStateStruct before = run.enclosureState;
+  RecordingView view;
+  source.Put({0.45, 29.5});
+  run.UpdateStatusValues(view, index, run.steps[1], false);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceVoltage], 29.5);
+  EXPECT_DOUBLE_EQ(view.rows[kIdsSourceCurrent], 0.45);
+  EXPECT_DOUBLE_EQ(run.enclosureState.temperature, before.temperature);
+  EXPECT_DOUBLE_EQ(run.enclosureState.pressure, before.pressure);
+  // The update has taken the point, so the next read finds none until another one comes.
+  EXPECT_FALSE(run.ReadSourceState(index, run.steps[1], false));
+  source.Put({0.5, 31.0});
+  EXPECT_TRUE(run.ReadSourceState(index, run.steps[1], false));
+  EXPECT_DOUBLE_EQ(run.sourceState.voltage, 31.0);
 }
 
 // Run numbers count through the positions' templates in turn: 2 passes over position 1, which has
@@ -167,6 +302,17 @@
   EXPECT_EQ(status.timeType, 1);
   EXPECT_DOUBLE_EQ(status.requestedTime, 42.0);
   EXPECT_EQ(status.elapsed, 0);
+  // A real-time request replaces the live-time one.
+  mca.time = 5.0;
+  mca.timeType = InstrumentCal::realTime;
+  status.elapsed = 3;
+  status.SetRequestedTime(mca);
+  EXPECT_EQ(status.timeType, 0);
+  EXPECT_DOUBLE_EQ(status.requestedTime, 5.0);
+  EXPECT_EQ(status.elapsed, 0);
+  status.positions.clear();
+  int p = 0, t = 0;
+  EXPECT_FALSE(status.FindTemplate(0, p, t)) << "no positions, no templates";
 }
 
 TEST_F(RunServiceTest, ResultsGoToTheOwningModuleWithThePreviousDocument) {
@@ -203,6 +349,8 @@
   EXPECT_EQ(CalibrationModule::previousDocs[0], nullptr);
   EXPECT_EQ(CalibrationModule::previousDocs[1], first);
   EXPECT_EQ(CalibrationModule::previousDocs[2], first);
+  EXPECT_EQ(CalibrationModule::previousDocs[3], first);
+  EXPECT_EQ(status.positions[2].resultDoc, first) << "both positions share one document";
   // The module's own kind gets the view's document.
   EXPECT_EQ(status.positions[1].resultDoc, view.document);
   EXPECT_EQ(status.positions[1].spectrum.counts[3], 77u) << "the acquired spectrum goes with the position";
@@ -225,14 +373,16 @@
   // 3725 s is 1 h, 2 min and 5 s; minutes and seconds are padded to two digits, hours are not.
   EXPECT_EQ(FormatElapsed(3725), "1:02:05");
   EXPECT_EQ(FormatElapsed(59), "0:00:59");
-  SpectrometerStruct spectrometer;
-  AssignRoles(spectrometer, {true, true, true});
-  std::vector<AcqSettings> templates(1);
-  templates[0].spectrum.source.voltage = 12.25;
-  templates[0].spectrum.source.current = 0.125;
-  templates[0].spectrum.test.samplePosition = 4;
-  RunAcqStruct run;
-  ASSERT_TRUE(run.BuildRunEvents(RoleDrivers(), spectrometer, templates, false, true));
+  EXPECT_EQ(FormatElapsed(0), "0:00:00");
+  EXPECT_EQ(FormatElapsed(3599), "0:59:59");
+  EXPECT_EQ(FormatElapsed(3600), "1:00:00");
+  EXPECT_EQ(FormatElapsed(360000), "100:00:00") << "hours run on past a day";
+  PlannedRun plan;
+  plan.templates[0].spectrum.source.voltage = 12.25;
+  plan.templates[0].spectrum.source.current = 0.125;
+  plan.templates[0].spectrum.test.samplePosition = 4;
+  ASSERT_TRUE(plan.Build({true, true, true}));
+  const RunAcqStruct& run = plan.run;
   // 12.25 and 0.125 are exact in binary, so no rounding shows in the text. The changer value is
   // the template's sample position.
   EXPECT_EQ(FormatSettingParameters(run.steps[1]), "Setting Parameters:Voltage=12.25 kV, Current=0.125 mA, Changer=4");
@@ -240,4 +390,25 @@
   EXPECT_EQ(FormatSettingParameters(run.steps[3]), "Setting Parameters:");
 }
 
+// A missing instrument leaves out its values together with their separator. The voltage has more
+// digits than the six that the text shows.
+TEST_F(RunServiceTest, SettingParametersListTheInstrumentsOfTheRun) {
+  struct Case {
+    Roles roles;
+    const char* text;
+  } cases[] = {{{true, false, false}, "Setting Parameters:Voltage=12.3457 kV, Current=0.125 mA"},
+               {{false, false, true}, "Setting Parameters:Changer=4"},
+               {{true, false, true}, "Setting Parameters:Voltage=12.3457 kV, Current=0.125 mA, Changer=4"},
+               {{false, true, false}, "Setting Parameters:"},
+               {{false, false, false}, "Setting Parameters:"}};
+  for (const Case& c : cases) {
+    PlannedRun plan;
+    plan.templates[0].spectrum.source.voltage = 12.3456789;
+    plan.templates[0].spectrum.source.current = 0.125;
+    plan.templates[0].spectrum.test.samplePosition = 4;
+    ASSERT_TRUE(plan.Build(c.roles)) << c.text;
+    EXPECT_EQ(FormatSettingParameters(plan.run.steps[1]), c.text);
+  }
+}
+
 }  // namespace
